The drop-down lists of the organisation windows are read after the guarded opening step has finished. This affects enterprise type and bank in the company window, the store of a warehouse, the category of the brand supplier list, and the supplier in its editor. If a list's rows stop arriving part way, the window's own failure message does not cover it.

Such a failure should be reported with the message the window already uses for a failed opening. The window should still open, with the affected drop-downs left unfilled rather than offering a partial list. In the company window, one failed list may leave both unfilled. Successful openings must behave as they do today.

All four constructors have the same shape. The open call runs inside runLogged with a failure text such as "打开仓库资料失败", and the choices of a drop-down are then built from a dataset in plain constructor code. That split would be fine if every row were present when open returns, but Dataset does not promise this. Its open() returns with the first batch, and the remaining rows arrive in the background. The calls that need all rows, texts and rowCount among them, wait for the last one. The real end of the loading is therefore in the lines that follow runLogged, where nothing handles a failure.

What happens there when a fetch breaks off depends on Dataset. Its contract says that the rows which arrived stay, and that fetchAll throws a DataError. Whether texts and rowCount also throw is something I would still have to check, but neither answer is good. If they throw, the exception leaves the constructor past runLogged, and the specific text is lost. If they do not, the box silently offers a truncated list. For a supplier or store code that is worse than an error, because the user cannot tell that a code is missing.

So I want two things in each place: an explicit fetchAll on the dataset behind the box, and the reading of the choices inside the same runLogged step as the open call. fetchAll makes the failure definite whatever texts and rowCount do with it. Moving the reading inside matters just as much, because a read left outside could throw the same failure again straight after it had been reported. There should be no extra waiting on success, since the present reads already wait for the last row.

I considered a second runLogged around the choices, with a text of its own for each list. After a failed open, that second step would still run against datasets that may be closed, and the user could get two messages for one cause. With one step, a failed open skips the choices and is reported once. The cost is that "打开公司资料失败" also covers a broken bank list, which I accept because the lists are part of opening that window. Turning streaming off for these datasets is another option, but it would move the decision away from the code that needs every row.

Take the supplier editor with three suppliers, GA, GB and GC, where the fetch fails after GB. Under the present lines the loop either throws outside runLogged or builds choices for GA and GB only, with no word about GC. Under the new lines fetchAll throws before the loop starts, so setChoices is not reached and the failure goes to runLogged with "打开品牌所属供应商失败". When all three arrive, the loop builds the same entries as now: a supplier GB named 甲 has the value GB and the text "GB  甲". An existing test looks up the supplier box entry by its data GB, so those values must stay as they are.

In the company window I fetch both types and banks before the first setChoices call. If types arrives with its names but banks breaks off, neither box is filled, where the present code could have filled qylx before reaching the bank list. That is a small loss for a rare case, and it avoids a form that looks half loaded.

In the brand supplier list, the combo must still be filled before currentTextChanged is connected, otherwise filling it would trigger a reload. runLogged finishes before the connect call, so that order holds. After a failed category list, the combo stays empty and refresh still runs with an empty category text, just as it does now when openTypes fails. In the warehouse window, the code after the step, which hides sbInsert and so on, does not depend on the choices having been set.

A test should make the fetch of a list fail after its first batch, then check that the window is constructed, that the opening failure text is reported once, and that the box has no entries. A second test should open each window normally and compare the entries of its boxes with the dataset rows, in order. I expect runLogged to catch DataError, log it and show the text, since the open calls already rely on that, but it is worth confirming with the first test.

@@ -125,10 +125,15 @@
     setArguments(args);
     // open also loads the types and banks datasets, so the two setChoices calls below must come
     // after it.
-    runLogged(QStringLiteral("打开公司资料失败"), [this] { rec().open(); });
-    // The enterprise-type and bank combos offer the mc names of their dictionary groups.
-    binder()->setChoices(QStringLiteral("qylx"), {rec().types.texts(QStringLiteral("mc"))});
-    binder()->setChoices(QStringLiteral("kfh"), {rec().banks.texts(QStringLiteral("mc"))});
+    runLogged(QStringLiteral("打开公司资料失败"), [this] {
+        rec().open();
+        // A list whose rows stop arriving part way fails here, before any choice is offered.
+        rec().types.fetchAll();
+        rec().banks.fetchAll();
+        // The enterprise-type and bank combos offer the mc names of their dictionary groups.
+        binder()->setChoices(QStringLiteral("qylx"), {rec().types.texts(QStringLiteral("mc"))});
+        binder()->setChoices(QStringLiteral("kfh"), {rec().banks.texts(QStringLiteral("mc"))});
+    });
     // FormCreate runs last, after the record is open and the choices are in place.
     FormCreate();
 }
@@ -280,10 +285,13 @@
 {
     setArguments(args);
     addDataset(&book().stores);
-    runLogged(QStringLiteral("打开仓库资料失败"), [this] { book().open(); });
-    // Store choices are built after open, because open loads the stores dataset they are read
-    // from.
-    binder()->setChoices(QStringLiteral("mdbh"), storeChoices(book().stores));
+    runLogged(QStringLiteral("打开仓库资料失败"), [this] {
+        book().open();
+        // Store choices are built after open, because open loads the stores dataset they are read
+        // from; fetchAll reports a store list that broke off instead of offering part of it.
+        book().stores.fetchAll();
+        binder()->setChoices(QStringLiteral("mdbh"), storeChoices(book().stores));
+    });
     // Warehouses are created with their store, not here.
     findChild<QWidget *>(QStringLiteral("sbInsert"))->setVisible(false);
     // The initial sync applies the store-box rule below before the window is shown.
@@ -317,10 +325,14 @@
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("cblx"));
     toolbar()->insertWidget(1, m_type);
-    runLogged(QStringLiteral("打开品牌所属供应商失败"), [this] { list().openTypes(); });
-    // The combo is filled before the signal is connected, so filling it triggers no reload; the
-    // explicit refresh below loads the first category.
-    m_type->addItems(list().types.texts(QStringLiteral("mc")));
+    runLogged(QStringLiteral("打开品牌所属供应商失败"), [this] {
+        list().openTypes();
+        // A category list that broke off is reported and leaves the combo empty.
+        list().types.fetchAll();
+        // The combo is filled before the signal is connected, so filling it triggers no reload;
+        // the explicit refresh below loads the first category.
+        m_type->addItems(list().types.texts(QStringLiteral("mc")));
+    });
     // Every later change of category reopens the list with that category name.
     connect(m_type, &QComboBox::currentTextChanged, this, &TFMppssgys::refresh);
     refresh();
@@ -343,16 +355,20 @@
                          parent)
 {
     // The id is captured by value, so the lambda does not depend on the argument's lifetime.
-    runLogged(QStringLiteral("打开品牌所属供应商失败"), [this, id] { ed().open(id); });
-    // Supplier choices are built like storeChoices: values hold gysbh, texts show the code and
-    // gysmc separated by two spaces.
-    Choices suppliers;
-    for (int r = 0; r < ed().suppliers.rowCount(); ++r) {
-        suppliers.values << ed().suppliers.value(r, QStringLiteral("gysbh"));
-        suppliers.texts << ed().suppliers.value(r, QStringLiteral("gysbh")).toString() + QStringLiteral("  ")
-                               + ed().suppliers.value(r, QStringLiteral("gysmc")).toString();
-    }
-    binder()->setChoices(QStringLiteral("gysbh"), suppliers);
+    runLogged(QStringLiteral("打开品牌所属供应商失败"), [this, id] {
+        ed().open(id);
+        // A supplier list that broke off is reported; part of it is never offered.
+        ed().suppliers.fetchAll();
+        // Supplier choices are built like storeChoices: values hold gysbh, texts show the code and
+        // gysmc separated by two spaces.
+        Choices suppliers;
+        for (int r = 0; r < ed().suppliers.rowCount(); ++r) {
+            suppliers.values << ed().suppliers.value(r, QStringLiteral("gysbh"));
+            suppliers.texts << ed().suppliers.value(r, QStringLiteral("gysbh")).toString() + QStringLiteral("  ")
+                                   + ed().suppliers.value(r, QStringLiteral("gysmc")).toString();
+        }
+        binder()->setChoices(QStringLiteral("gysbh"), suppliers);
+    });
     FormCreate();
 }
 
